The session log can also be written as text, with the sent bytes included and lines stamped with the time, and bytes can be moved through it in bulk. The session log tests always build the log in its default raw style and read it one byte at a time at time zero. A mistake in bulk reads, in a partly accepted bulk send, in direction marks or in delta timestamps could therefore slip through. Please cover those cases, including a last line left open when the log finishes. The existing raw checks must stay as they are.

The fixture decides what these tests can reach. At present log_to takes only a path and constructs the SessionLog from the inner line, the descriptor and that path. The constructor also accepts a LogStyle, which defaults to the raw style, so every log made through log_to is raw. The received helper has a similar limit: it calls log.receive(0), so each byte arrives at time zero and through the single-byte call.

SessionLog does more than that. It overrides receive_some and send_some as well as receive and send, and with a text style it passes bytes, direction and time to a LogText. The formatting rules belong to LogText, but SessionLog has to supply the right direction, the right clock value and the right number of bytes. That hand-over is this file's business, and it is where a small slip would spoil a user's log while the line itself keeps working.

I give log_to a second parameter, a LogStyle defaulting to an empty one, and forward it to the constructor. Existing calls with only a path still build the same raw log. A separate fixture for text logs would repeat the ownership arrangement around far and the descriptor check for no gain. In the same way, received gains a now_us parameter that defaults to 0, so existing calls still read at time zero.

Bulk reading needs its own helper, because received counts bytes and calls receive for each one. The new received_in_bulk calls receive_some with a fixed room until it returns 0, and joins the pieces. It does not assume that one call fills the room, since the contract only promises up to room bytes. Looping until nothing is left also means that the comparison with the delivered text catches a lost or repeated piece.

The raw bulk case delivers SessionLog::BATCH + 100 bytes, which is 4196, and reads them with a room of 1000. TestLine inherits the default receive_some, so the inner line gives four pieces of 1000 bytes and one of 196. The total passes 4096 inside the fifth piece, so no piece ends exactly on a batch boundary. After finish() the file must equal the delivered bytes. If receive_some handed bytes over without logging them, the program would still see everything and only the file comparison would fail.

For the text style I choose input whose logged form differs from the bytes. The far end sends an escape sequence, then C: with a backslash, then CR LF and a login prompt. The received bytes must come back unchanged, because the style concerns the file and not the line. In the file, the escape byte must read as a backslash followed by x1b, the single backslash must be doubled, and CR LF must become one LF. With the present log_to, the same input lands in the file as raw bytes with no RX mark, so this form cannot be checked at all.

Sending deserves the most care. A bulk send may be accepted only in part, and the log must then show what went out and not what was offered. The test first sends g with send, then offers uest to send_some while the far end stops accepting after two bytes. The default send_some asks can_send before each byte, so the result must be 2, sent_text() must be gue, and the log must hold the line TX gue. A log that recorded the whole offer would show TX guest and fail.

To stop acceptance I use on_send with a counter held in the lambda. Testing far->sent.size() inside the callback would depend on whether TestLine records the byte before or after it calls on_send, and the test has no reason to rely on that order. With its own counter, the callback leaves accepting true after u and sets it to false after e, whichever order TestLine uses.

The same test ends with ok received without a line end. This gives a change of direction back from TX to RX, and it leaves a line open when finish() is called. LogText has end() so that a log finishes with a whole line, and finish() is the natural place for SessionLog to use it. The expected file therefore ends with RX ok and an LF. I call only finish() before reading the file, so an earlier flush cannot hide bytes that finish() failed to write.

For timestamps I use LogStamps::DELTA. The first line is read at 1000000 microseconds and the second at 1250000, so the file must contain +0.000 one and +0.250 two. If the log ignored now_us, the second stamp would be wrong. The first line goes through received and the second through received_in_bulk, so both receive paths have to pass the time on. The test then sends one byte, which must not appear, because this style leaves sent at false.

I prefer delta stamps to absolute ones here. An absolute stamp is local wall-clock time, so the expected text would have to be computed with the host's time zone, and the test would partly repeat the formatter. The delta comes straight from the machine clock values that the test supplies, which makes the expected text a plain literal.

The remaining changes are small. The file needs host/log_text.h for the style types, which it now names directly, and the standard headers for the integer types, smart pointers and the vector used as a buffer. The comment at the top describes only the raw log, so it has to mention the text style as well. The raw test's closing checks on the file contents and on an empty failure() stay untouched, and the program itself needs no change.

@@ -1,18 +1,25 @@
-// The session log: every byte the far end sends, raw and appended; a file that cannot be
-// opened is refused; a write that fails stops the log once and leaves the line working.
+// The session log: every byte the far end sends, raw and appended, or in a text style as lines
+// with their time or direction; a file that cannot be opened is refused; a write that fails
+// stops the log once and leaves the line working.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "host/log_text.h"
 #include "host/session_log.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_line.h"
 
+using platform::LogStamps;
+using platform::LogStyle;
 using platform::SessionLog;
 using testing_support::TestLine;
 
@@ -22,22 +29,31 @@
 protected:
     // The log takes ownership of the TestLine, and far is only a borrowed pointer to it, valid as
     // long as the returned log lives.
-    std::unique_ptr<SessionLog> log_to(const std::string& path) {
+    std::unique_ptr<SessionLog> log_to(const std::string& path, LogStyle style = {}) {
         auto inner = std::make_unique<TestLine>();
         far = inner.get();
         std::string error;
         int fd = SessionLog::open_file(path, error);
         EXPECT_GE(fd, 0) << error;
-        return std::make_unique<SessionLog>(std::move(inner), fd, path);
+        return std::make_unique<SessionLog>(std::move(inner), fd, path, style);
     }
     // Stops early when receive returns a negative value, so a missing byte gives a short string
     // and not an endless wait.
-    std::string received(SessionLog& log, size_t count) {
+    std::string received(SessionLog& log, size_t count, uint64_t now_us = 0) {
         std::string bytes;
         for (size_t i = 0; i < count; ++i) {
-            int byte = log.receive(0);
+            int byte = log.receive(now_us);
             if (byte < 0) break;
             bytes.push_back(static_cast<char>(byte));
+        }
+        return bytes;
+    }
+    // All that is there at now_us, taken through receive_some() in pieces of at most room bytes.
+    std::string received_in_bulk(SessionLog& log, size_t room, uint64_t now_us = 0) {
+        std::string bytes;
+        std::vector<uint8_t> piece(room);
+        while (size_t n = log.receive_some(piece.data(), room, now_us)) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), n);
         }
         return bytes;
     }
@@ -80,6 +96,49 @@
     EXPECT_EQ(log->failure(), "");
 }
 
+TEST_F(SessionLogTest, BytesReceivedInBulkAreLoggedRawToo) {
+    std::string path = dir + "/bulk.log";
+    auto log = log_to(path);
+    std::string all;
+    for (int i = 0; i < static_cast<int>(SessionLog::BATCH) + 100; ++i) all.push_back(static_cast<char>(i * 7));
+    far->deliver(all);
+    // No piece of 1000 bytes ends where a batch does, and the last piece is a short one.
+    EXPECT_EQ(received_in_bulk(*log, 1000), all);
+    log->finish();
+    EXPECT_EQ(contents(path), all);
+}
+
+TEST_F(SessionLogTest, ATextLogShowsBothDirections) {
+    std::string path = dir + "/text.log";
+    auto log = log_to(path, {.sent = true});
+    const std::string greeting = "\x1b[1mC:\\\r\nlogin: ";
+    far->deliver(greeting);
+    EXPECT_EQ(received(*log, greeting.size()), greeting) << "the program gets the bytes, not their text";
+    log->send('g', 0);
+    // The far end takes two bytes more and then refuses, so the log may show only those two.
+    far->on_send = [this, taken = 0](uint8_t, uint64_t) mutable { far->accepting = ++taken < 2; };
+    const std::string typed = "uest";
+    EXPECT_EQ(log->send_some(reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), 0), 2u);
+    EXPECT_EQ(far->sent_text(), "gue");
+    far->deliver("ok");
+    EXPECT_EQ(received(*log, 2), "ok");
+    // "ok" came without a line end: finish() itself must end the line left open.
+    log->finish();
+    EXPECT_EQ(contents(path), "RX \\x1b[1mC:\\\\\nRX login: \nTX gue\nRX ok\n");
+}
+
+TEST_F(SessionLogTest, ATextLogStampsLinesFromTheMachineClock) {
+    std::string path = dir + "/delta.log";
+    auto log = log_to(path, {.stamps = LogStamps::DELTA});
+    far->deliver("one\r\n");
+    EXPECT_EQ(received(*log, 5, 1000000), "one\r\n");
+    far->deliver("two\r\n");
+    EXPECT_EQ(received_in_bulk(*log, 16, 1250000), "two\r\n");
+    log->send('x', 1300000);  // this style does not ask for the bytes sent
+    log->finish();
+    EXPECT_EQ(contents(path), "+0.000 one\n+0.250 two\n");
+}
+
 TEST_F(SessionLogTest, AFileThatCannotBeOpenedIsRefused) {
     std::string error;
     EXPECT_LT(SessionLog::open_file(dir + "/no/such/dir/session.log", error), 0);
